Whether an effect is rendered as a seamless loop is decided by file names written into MakeEffect, away from the recipe that holds the rest of its description. Renaming a looping effect, or adding one, can silently lose the loop treatment. A recipe should itself say whether its sound loops, and the comment on looping should match what the rendering does. The generated samples must stay the same.

MakeEffect finds a recipe by name and then compares the same name with "_sky.wav" and "_quake.wav" to work out `looped`. The recipe already carries the name, the length and the layers, so looping is the one property of an effect's sound that is kept elsewhere. If the sky sound were renamed in the tables, the lookup would still succeed, but the comparison would give false. The sound would then keep its attack and release and be rendered without wrapping, and neither the compiler nor the lookup would object.

The comment above that comparison is also wrong. It says that looped effects fade in and out over their whole length, while the loop sets `layer.attack` and `layer.release` to 0 and passes `looped` to RenderLayer as its `wrap` argument. With `wrap`, the part of a layer past the end of the buffer continues at the start, so the seam is handled by wrapping and not by a fade. The explanation has to be corrected, and it belongs with the property it explains.

I will put a `looped` member at the end of Recipe, with false as its default. Being last and having a default, it lets the ordinary rows and the 880 Hz fallback in MakeEffect stay as they are, and only the two looping rows have to set it. A separate list of looping names would gather the names in one place, but it would still have to be kept in step with the recipes. A wrapper around the layers, in the manner of Vibrato, does not fit either, because wrapping is a choice for the whole sound and MakeEffect applies it to every layer alike. In the two rows I label the value with an argument comment, since a bare `true` after the layer list would tell the reader little.

For "_quake.wav", the present comparison gives true, so both of its layers get an attack and release of 0 and are rendered with `wrap` on. With the new member, the row found by the lookup has `looped` set to true, and the same two layers are rendered in the same way. For "_laserl.wav" the comparison gives false today, and the default gives false afterwards, so its layers keep their envelopes and do not wrap. An unknown name keeps the initial 0.1 second recipe, which does not loop in either case. The lengths, the layers and their order do not change, so the samples should be identical.

The public functions keep their signatures, and the data build still calls MakeEffect with each listed name, so nothing outside has to follow. A test of this should pin down that "_sky.wav", "_quake.wav" and one ordinary effect give the same samples before and after. The two looping sounds matter most there, because forgetting the value in one of their rows would still compile and would only change how the sound starts and ends.

@@ -76,6 +76,10 @@
   std::string_view name;
   double length;
   std::vector<Layer> layers;
+  // Set for the effects that play in a loop (the title's sky, the collapse rumble). Their layers
+  // are rendered without attack and release, and what runs past the end of the buffer continues at
+  // its start, so the loop point does not click.
+  bool looped = false;
 };
 
 // Builds the whole table anew on each call, which is cheap next to rendering. Each name in
@@ -95,7 +99,8 @@
       {"_sky.wav",
        2.0,
        {Noise(0, 2.0, 0.5, 0.05), Vibrato(Tone(kSine, 220, 220, 0, 2.0, 0.15), 0.5, 0.01),
-        Vibrato(Tone(kSine, 330, 330, 0, 2.0, 0.1), 0.75, 0.01)}},
+        Vibrato(Tone(kSine, 330, 330, 0, 2.0, 0.1), 0.75, 0.01)},
+       /*looped=*/true},
       {"_attack.wav", 0.18, {Noise(0, 0.16, 0.6, 0.6), Tone(kSaw, 900, 300, 0, 0.12, 0.2)}},
       {"_hit.wav", 0.15, {Noise(0, 0.12, 0.9, 0.8, 25), Decaying(Tone(kSine, 160, 60, 0, 0.12, 0.7), 20)}},
       {"_needle.wav", 0.1, {Decaying(Tone(kSine, 2000, 2600, 0, 0.09, 0.5), 30)}},
@@ -157,7 +162,10 @@
        0.7,
        {Tone(kSine, 2400, 600, 0, 0.65, 0.35), Vibrato(Tone(kTriangle, 3200, 900, 0, 0.65, 0.2), 25, 0.02)}},
       {"_laserl.wav", 0.9, {Vibrato(Tone(kSaw, 1200, 1150, 0, 0.85, 0.35), 12, 0.02), Noise(0, 0.85, 0.15, 0.8)}},
-      {"_quake.wav", 2.0, {Noise(0, 2.0, 1.0, 0.03), Vibrato(Tone(kSine, 45, 45, 0, 2.0, 0.4), 3, 0.2)}},
+      {"_quake.wav",
+       2.0,
+       {Noise(0, 2.0, 1.0, 0.03), Vibrato(Tone(kSine, 45, 45, 0, 2.0, 0.4), 3, 0.2)},
+       /*looped=*/true},
   };
 }
 
@@ -172,16 +180,13 @@
   Recipe recipe{name, 0.1, {Tone(Wave::kSine, 880, 880, 0, 0.09, 0.4)}};
   for (auto& r : Recipes())
     if (r.name == name) recipe = r;
-  // Looped effects (the title's sky, the collapse rumble) fade over their
-  // whole length in and out so the loop point does not click.
-  const bool looped = name == "_sky.wav" || name == "_quake.wav";
   // The product is cut to whole samples: 0.05 seconds of _cursor.wav give 1102 from 1102.5. The
   // buffer starts as silence, and all layers are rendered into it in turn.
   std::vector<float> buffer(static_cast<size_t>(recipe.length * kRate));
   // A copy of each layer, so the looped case can change its envelope without touching the recipe.
   for (Layer layer : recipe.layers) {
-    if (looped) layer.attack = layer.release = 0;
-    RenderLayer(buffer, 1, kRate, layer, looped);
+    if (recipe.looped) layer.attack = layer.release = 0;
+    RenderLayer(buffer, 1, kRate, layer, recipe.looped);
   }
   WaveSound sound;
   sound.sampleRate = kRate;
